TypeSelectionAtTheBoundary claims to check the rise q after one rising sample, but that sample is silent, so the check rests on filter residue. Make the signal itself cause the rise, and hold the meter to its reference at both checkpoints.

The test runs a one-sample block and expects the ballistic filter to hold riseQ. The tone, however, is 0.5f * sin (0.13 * i), so at i = 0 the sample is exactly 0. The measurement picks the rising tuning only when the scaled level is strictly above the needle, and a fresh needle is at 0. The check therefore probably passes only because the filters carry a tiny offset, which leaves a rectified level slightly above zero. A harmless change to how the filters treat silence could break this test, although type selection would still be correct.

I advance the phase by one step, so the tone is 0.5f * sin (0.13 * (i + 1)). For i = 0 the present expression gives 0, while the new one gives about 0.065, which is far above any residue. A cosine would also start away from zero, but it would open with a jump to 0.5; the shifted sine keeps the same gentle start and the same frequency. The tone still fills samples 0 to 479, and everything from 480 on stays silent, so the fall check still ends in silence.

The test should also state what it depends on. Before the first block I assert that the needle rests at 0 and that the first sample is above 0.05. If someone later reshapes the tone so that it starts in silence again, the failure then points at the test signal and not at the q selection. Both preconditions hold for type 0.49 and for type 0.5, because the tone does not depend on the type.

The test already feeds ref the same blocks but never reads it. The reference makes its own type decision, with typeSetting < 0.5f, so comparing the full state after the rise and again after the fall pins the boundary for the needle, the hold and the filter coefficients as well as for q. The explicit q expectations stay, because they fix the values independently of the reference. If the state already differs after the first sample, the test returns, since the comparison after the remaining 9599 samples would only repeat that failure.

@@ -334,17 +334,26 @@
         test::prepareMeter (p, 48000.0);
         MonoVuReference ref (p);
         // The tone fills only the first 480 of 9600 samples, leaving a long silent tail for the
-        // fall.
+        // fall. Its phase starts one step in: sin (0) would make the first sample silent, and the
+        // rise would then rest on what the filters make of silence, not on the signal.
         Signal tone (2, std::vector<float> (9600, 0.0f));
         for (size_t i = 0; i < 480; ++i)
-            tone[0][i] = tone[1][i] = 0.5f * (float) std::sin (0.13 * (double) i);
+            tone[0][i] = tone[1][i] = 0.5f * (float) std::sin (0.13 * (double) (i + 1));
+
+        // The rise needs a needle at rest and a first sample clearly above it.
+        ASSERT_EQ (test::probe (p).needleL, 0.0f) << c.type;
+        ASSERT_GT (tone[0][0], 0.05f) << c.type;
 
         // After one rising sample the filter carries its rise q. After the remaining 9599 samples,
-        // which end in silence, it carries its fall q.
+        // which end in silence, it carries its fall q. The reference, which selects the type on
+        // its own, must agree at both points.
         runBlock (p, ref, tone, 0, 1, 2);
         EXPECT_EQ (test::probe (p).ballisticsL->q, c.riseQ) << c.type;
+        expectIdentical (p, ref);
+        if (HasFatalFailure()) return;
         runBlock (p, ref, tone, 1, 9599, 2);
         EXPECT_EQ (test::probe (p).ballisticsL->q, c.fallQ) << c.type;
+        expectIdentical (p, ref);
     }
 }
 
